The input VAT migration test says an older database keeps its purchases and returns, but of their amounts it compares only the grand total, and it never writes a tax invoice on a return. It should also cover supplier, net amount and VAT, a return's tax invoice, and tax details surviving the next migration run.

The `documents` query builds one text line per document from `nomor`, `tanggal`, `totals` and the two tax invoice columns. The supplier code, the supplier name, `total` and `ppn` are not in that line, so the test cannot notice if a migration damages them. The part that writes values after the migration fills `pemasok` and `hpembelian` and reads both back. For `hrbeli` it only establishes that `no_faktur_pajak` and `tgl_faktur_pajak` start as NULL, not that they accept a value.

Suppose a migration rebuilt `hpembelian` and copied `ppn` as 0. The present query would still return `PT1126A10001|2026-11-03|111000|NULL|NULL`, and the test would pass. With the wider query the line becomes `PT1126A10001|2026-11-03|S01|PT Sumber Makmur|100000|0|111000|NULL|NULL`, which differs from the expected line with 11000 in that position, so the test fails. The supplier columns need no `COALESCE`: if one of them were lost to NULL, the whole concatenation would be NULL and the comparison would fail, which is the result I want. I cast `total` and `ppn` to INTEGER as the query already does for `totals`, so that both database engines should print them alike.

I keep the one shared query and widen it instead of adding a separate query for the amounts, because the purchase and the return have the same columns and the same query can then be reused at the end. The return gets its own invoice number, `04002600000000002`, and its own date, 2026-11-04. With values different from the purchase's, a mix-up between the two tables would show.

The last gap is what happens after the tax details are written. `migrate` runs whenever a database is opened and applies only scripts newer than the recorded version, so a second call on an up-to-date database should change nothing. I call it again once the supplier, the purchase and the return hold their values, then check that `schemaVersion` is the same and that the stored values are still there. I compare against the version read just before the call, not a fixed number, so that later migrations do not break the check. Reading the full document lines again also shows that filling in the tax invoice leaves the supplier and the amounts alone. All of this stays in the existing test, since it continues from the same migrated data.

@@ -24,12 +24,13 @@
                                             "COALESCE(nitku, 'NULL') FROM pemasok")),
               std::vector<QString>{"S01|PT Sumber Makmur|NULL|NULL"});
     const char* documents =
-        "SELECT nomor || '|' || tanggal || '|' || CAST(totals AS INTEGER) || '|' || COALESCE(no_faktur_pajak, 'NULL') "
-        "|| '|' || COALESCE(tgl_faktur_pajak, 'NULL') FROM %1";
+        "SELECT nomor || '|' || tanggal || '|' || kode_pemasok || '|' || pemasok || '|' || CAST(total AS INTEGER) "
+        "|| '|' || CAST(ppn AS INTEGER) || '|' || CAST(totals AS INTEGER) || '|' || "
+        "COALESCE(no_faktur_pajak, 'NULL') || '|' || COALESCE(tgl_faktur_pajak, 'NULL') FROM %1";
     EXPECT_EQ(queryLines(db, QString::fromLatin1(documents).arg(QStringLiteral("hpembelian"))),
-              std::vector<QString>{"PT1126A10001|2026-11-03|111000|NULL|NULL"});
+              std::vector<QString>{"PT1126A10001|2026-11-03|S01|PT Sumber Makmur|100000|11000|111000|NULL|NULL"});
     EXPECT_EQ(queryLines(db, QString::fromLatin1(documents).arg(QStringLiteral("hrbeli"))),
-              std::vector<QString>{"PR1126A10001|2026-11-04|11100|NULL|NULL"});
+              std::vector<QString>{"PR1126A10001|2026-11-04|S01|PT Sumber Makmur|10000|1100|11100|NULL|NULL"});
     db.exec(QStringLiteral("UPDATE pemasok SET npwp = '0017458923614000', nitku = '0017458923614000000000'"));
     db.exec(
         QStringLiteral("UPDATE hpembelian SET no_faktur_pajak = '04002600000000001', tgl_faktur_pajak = '2026-11-03'"));
@@ -37,4 +38,21 @@
               std::vector<QString>{"0017458923614000|0017458923614000000000"});
     EXPECT_EQ(queryLines(db, QStringLiteral("SELECT no_faktur_pajak || '|' || tgl_faktur_pajak FROM hpembelian")),
               std::vector<QString>{"04002600000000001|2026-11-03"});
+    db.exec(QStringLiteral("UPDATE hrbeli SET no_faktur_pajak = '04002600000000002', tgl_faktur_pajak = '2026-11-04'"));
+    EXPECT_EQ(queryLines(db, QStringLiteral("SELECT no_faktur_pajak || '|' || tgl_faktur_pajak FROM hrbeli")),
+              std::vector<QString>{"04002600000000002|2026-11-04"});
+
+    // The next opening migrates again: nothing is left to apply, and what was
+    // written stays, beside the amounts the documents always had.
+    const int version = schemaVersion(db);
+    migrate(db);
+    EXPECT_EQ(schemaVersion(db), version);
+    EXPECT_EQ(queryLines(db, QStringLiteral("SELECT kode || '|' || npwp || '|' || nitku FROM pemasok")),
+              std::vector<QString>{"S01|0017458923614000|0017458923614000000000"});
+    EXPECT_EQ(queryLines(db, QString::fromLatin1(documents).arg(QStringLiteral("hpembelian"))),
+              std::vector<QString>{"PT1126A10001|2026-11-03|S01|PT Sumber Makmur|100000|11000|111000|"
+                                   "04002600000000001|2026-11-03"});
+    EXPECT_EQ(queryLines(db, QString::fromLatin1(documents).arg(QStringLiteral("hrbeli"))),
+              std::vector<QString>{"PR1126A10001|2026-11-04|S01|PT Sumber Makmur|10000|1100|11100|"
+                                   "04002600000000002|2026-11-04"});
 }
